The EDIT dialog can open where the user cannot use it. It is placed once, when it is built, and later opens wherever it was left, even if that screen has since gone or its title bar is outside the usable area. If it was minimized, it can open still minimized. It can also be dragged so small that its buttons are cut off.

When it is opened on a glow value, its title bar should be reachable and it should not be minimized. It should not shrink below its row of buttons. A dialog left within reach should open where it was.

The dialog gets its position in one place, the constructor. It takes the size 336 by 147 and moves to the middle of the available area of the screen it is on at that moment. When `Open` has glows to edit, it stores `Value` and calls `show()`, `raise()` and `activateWindow()`. None of these three looks at where the window is, so the dialog comes back at whatever position it last had.

That position can stop being useful while the program runs. The user may move the dialog to a second monitor and then unplug it, or change the resolution or the desktop's panels. Some window systems may rescue such a window, but nothing in these lines does, and a hidden window is probably the case they are most likely to miss. The glow panel opens this dialog for the row the user picks, so the user would pick an item and see nothing happen.

A concrete case is two screens side by side, the left one 1920 by 1080 at the origin and the right one starting at x 1920. The dialog is left at (2400, 300) and the right screen goes away. Today `Open` shows it at x 2400, which is past the last column of the remaining screen, 1919. With the new check, no part of the dialog's top edge lies on a screen, so it is placed on the panel's screen. If that whole screen is usable and the frame adds nothing to 336 by 147, the position is (792, 466): the centre (959, 539) minus the dialog's own centre offset (167, 73).

The test for being in reach has to be about the title bar, because that is what the user drags. Checking that the whole frame is on a screen would be too strict, since it would pull back a dialog that someone deliberately parked half over an edge. Checking only the centre would be too loose, because the centre can be visible while the title bar is above the screen. I therefore take the top 10 pixels of the frame and require that at least 60 pixels of their width, at their full height, lie in one screen's available geometry. A dialog that passes is not moved.

A dialog that fails goes to the middle of a screen, as the constructor already does, so both can share the calculation. For the reopening case I choose the parent's screen, because that is where the user has just clicked, and the dialog's own screen only when there is no parent. The constructor keeps asking its own `screen()`, so the initial position stays the same whenever the dialog fits the available area.

Centring alone has its own edge case, a dialog larger than the area. If the user has stretched it to 1400 by 900 and only a 1280 by 720 screen remains, the centred position is (-60, -90), which puts the title bar above the screen again. Bounding each coordinate by the area's left and top edges gives (0, 0) instead. The right and bottom parts then hang over, but the title bar can be used. I prefer this to resizing the window, since the size is the user's choice.

The minimized state is the same complaint in another form. `show()` keeps a window's state, so a dialog that was minimized and then hidden would come up minimized, and `raise()` does not change that. Not every window manager offers to minimize a dialog, but some do. I clear only the minimized flag, and only when it is set, so any other state is retained. This has to happen before `show()`, so that the dialog does not first appear in the wrong state.

A maximized dialog should be left alone. Its frame can start a few pixels outside the screen on some platforms, and a strict look at the top strip would then try to move a window that fills the screen. The position of a maximized window is the window system's business, so the check skips it.

The buttons are the other way to lose the dialog's use. They sit at fixed left edges of 10, 90, 170 and 250 in `ButtonArea`, each 75 by 25 and 15 below the top. They are placed by `setGeometry` rather than by a layout, so the area reports no need for room. If the dialog is dragged to a width of 240, the Close button begins at 250 and is entirely outside. The area therefore needs a minimum size: 335 wide, which is 250 plus 75 plus the same margin of 10 as on the left, and 40 high.

I set that minimum on `ButtonArea` and not on the dialog. The dialog's layout then adds it to whatever the title and the grid need, whereas a fixed minimum on the dialog would have to guess the grid's height. The width of 335 fits in the initial 336. The height should fit in 147 as well, provided the grid takes no more than 87 of it, which is probably so because the buttons would otherwise already be cut off. The button's top and size become named constants, so that the placement and the minimum cannot drift apart.

I considered reacting to screens being removed while the dialog is open. That would mean moving a window under the user's hands, possibly in competition with the window system, and the next opening corrects the position anyway. Checking at the moment of opening is enough, and it needs no stored state. It also means the helpers can be free functions local to this file, so the class declaration stays as it is.

Tests should move the dialog far outside every screen, open it on a glow, and check that its top edge is back within an available area. A second test should place it somewhere ordinary and check that opening leaves the position unchanged. A third can minimize it and expect it not to be minimized after opening, and a fourth can resize it to something tiny and check that the Close button's rectangle still lies inside `ButtonArea`. The stretched dialog on a small area deserves a case too, if the test platform's screen size makes that practical.

@@ -1,5 +1,6 @@
 #include "value_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,53 @@
 const char* const Titles[] = {"Core Color", "Outer Color", "Center Point", "Main Vector",
                               "Denisty 0",  "Denisty 1",   "Denisty 2"};
 
+// Where the row of buttons lies in its area, and the size of each button.
+constexpr int ButtonTop = 15;
+constexpr QSize ButtonSize(75, 25);
+
+// How much of a window's top edge has to lie on a screen for the mouse to
+// take the window by its title bar.
+constexpr QSize Grip(60, 10);
+
+// Whether enough of the top edge of a window with this frame lies in the
+// available area of some screen.
+bool InReach(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), Grip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect onScreen = s->availableGeometry() & top;
+        return onScreen.width() >= Grip.width() && onScreen.height() >= Grip.height();
+    });
+}
+
+// Where a window of that size goes on screen: the middle of the available
+// area. One larger than the area starts at the area's left or top edge, so
+// that its title bar stays on the screen.
+QPoint PlaceOn(const QScreen& screen, const QSize& size)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint middle = area.center() - QRect(QPoint(0, 0), size).center();
+    return {std::max(middle.x(), area.left()), std::max(middle.y(), area.top())};
+}
+
+// Called before window is shown again: it will not come up minimized, and
+// when its title bar is out of reach (its screen is gone, or has become
+// smaller) it moves to the screen its parent is on. Within reach it stays
+// where the user left it.
+void BringInReach(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window system places a maximized window, its frame perhaps a
+    // little outside the screen.
+    if (window.isMaximized() || InReach(window.frameGeometry()))
+        return;
+    const QWidget* parent = window.parentWidget();
+    if (const QScreen* s = (parent ? parent : &window)->screen())
+        window.move(PlaceOn(*s, window.frameSize()));
+}
+
 }  // namespace
 
 TValueDialog::TValueDialog(QWidget* parent, TOpenDocument& document) : QDialog(parent), Document(document)
@@ -48,7 +96,7 @@
 
     resize(336, 147);
     if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+        move(PlaceOn(*s, size()));
     connect(&Document.History, &TGlowHistory::Changed, this, &TValueDialog::FollowChange);
 }
 
@@ -57,7 +105,7 @@
     const auto button = [this](const char* caption, int left, const char* hint, const QIcon& icon,
                                void (TValueDialog::*handler)()) {
         auto* b = new QPushButton(QString::fromLatin1(caption), ButtonArea);
-        b->setGeometry(left, 15, 75, 25);
+        b->setGeometry(left, ButtonTop, ButtonSize.width(), ButtonSize.height());
         b->setToolTip(QString::fromLatin1(hint));
         b->setIcon(icon);
         b->setIconSize(QSize(16, 16));
@@ -71,6 +119,12 @@
     CenterButton = button("Center", 90, "centers POint in selected Face", glyphs::Retry(), &TValueDialog::CenterClicked);
     ColorButton = button("Color", 170, "Set Alpha then click to change color", glyphs::AcceptAll(), &TValueDialog::ColorClicked);
     CloseButton = button("&Close", 250, "Hides this window", glyphs::Hide(), &TValueDialog::CloseClicked);
+
+    // No layout holds the buttons: without a minimum the dialog could be made
+    // too small to show them. Right of the last one is as much room as left
+    // of the first.
+    ButtonArea->setMinimumSize(CloseButton->x() + ButtonSize.width() + StoreButton->x(),
+                               ButtonTop + ButtonSize.height());
 }
 
 void TValueDialog::setVisible(bool visible)
@@ -96,6 +150,8 @@
     if (Glows.empty())
         return;
     Value = value;
+    // The screens may have changed since the dialog was last shown.
+    BringInReach(*this);
     show();
     raise();
     activateWindow();
